TextString can assign and append a given number of bytes, and it promises that such a call stops at the first NUL it meets. The tests exercise assign and append with whole C strings only, so the counted calls could overrun the count, store a NUL or reserve the wrong size without any test failing.

We want the tests to pin down which bytes a counted assign or append takes, with and without a NUL inside the count. They should also check the reserved size that follows and that earlier bytes survive many counted appends.

TextString declares assign and append in a form that takes a pointer and a size_t, and its contract says that every operation taking a byte count stops at the first NUL it meets. The growth test has three kinds of step, kAssign, kAppend and kAssignInteger. The first two pass step.text.c_str(), so the terminator always decides where the text ends. The long append loop does the same with piece. A mistake in the counted calls would therefore go unnoticed here.

Two separate rules need checking. The first is which bytes are taken: as many as the count says, or fewer if a NUL comes earlier. The second is the bookkeeping, which has to follow the length of the result and not the length of the buffer that the bytes come from. The first rule suits a small table of its own, while the second belongs in the growth test, because each reserved size there depends on the steps before it.

For the growth test I add the kinds kAssignBytes and kAppendBytes. Both need a count, and the Step struct already has number, which the string kinds do not read. Using number as the count leaves the existing rows as they are, whereas a new field placed right after it would mean touching each of them. The cost is that number now has two meanings, and the comment above it, which says that only kAssignInteger reads it, becomes false. I rewrite that comment to say which kinds read number and which ignore it.

The new steps go after the one that assigns -32768, where reserved is 40, so every earlier expectation keeps its place in the chain. Each counted step passes a text longer than its count, because otherwise a call that ignored the count would give the same result. Taking 3 bytes of "abcdef" must give "-32768abc", which has nine characters and leaves reserved at 40.

The next step takes 36 bytes from a run of sixty 'y' characters. With the present kinds, a kAssign step that hands over that run takes all sixty: the need is 62, which exceeds 38, so reserved becomes 70. With kAssignBytes the result has 36 characters and needs 38, which is exactly reserved - 2, so 40 must stay. One more byte, taken from "yz", raises the need to 39 and reserved to 47. These two steps sit on either side of the limit, so an error of one in the count or in the comparison shows. A last step with count 0 must change neither the text nor the 47.

None of these growth steps has a NUL inside its count, and that is deliberate. The contract ties the bookkeeping to the length, and I read that as the length of the resulting text. Whether room is made before or after the search for the NUL is probably settled the same way, but I would rather not fix a reserved size for that case on an inference. The content in that case is promised clearly, so that is what I check.

The content check is a new test with a table of byte vectors, counts and expected texts. I use std::vector<char> and not string literals, because a literal brings its own terminator, which could hide a call that ignores the count. For 'a', 'b', 'c' the counts 3, 2 and 0 must give "abc", "ab" and the empty text. For 'a', NUL, 'c' the counts 1, 2 and 3 must all give "a", which covers stopping just before the NUL, just after it and beyond it. A NUL in the first position must give the empty text.

Take 'a', NUL, 'c' with count 3 as the example. Today no check passes such bytes, so an assign that stored all three of them would go unnoticed. In the new test that mistake gives a str() of size 3 where "a" is expected, and a length() of 3 where 1 is expected. Comparing str() with a std::string matters here, since a comparison through chars() would stop at the stored NUL and look correct.

Each row runs through both calls. The assign starts from "previous text", which is longer than any expected result, so leftover characters would show. The append starts from "previous" and must give that word followed by the expected bytes, so it also shows that a count of 0 or a leading NUL leaves the existing text alone.

Finally, the loop of 600 appends is a good place for the counted append, because its pieces contain bytes from 0xE0 to 0xEF and its result grows to 1200 bytes. I build a second text there with sizeof(piece) as the count, which is 3 and includes the closing zero. It must equal the same expected string as the first text. If the zero were kept, every piece would bring a stray byte, and if a high byte were mistaken for an end, bytes would be missing. The existing checks on text and doubled stay as they are.

@@ -14,9 +14,10 @@
 // object is carried through all the steps and each reserved size depends on the steps before it.
 TEST(TextString, ReservedFollowsTheGrowthRule) {
   struct Step {
-    enum Kind { kAssign, kAppend, kAssignInteger } kind;
+    enum Kind { kAssign, kAppend, kAssignInteger, kAssignBytes, kAppendBytes } kind;
     std::string text;
-    // Read only by kAssignInteger steps, while text is read only by the other two kinds.
+    // The value of a kAssignInteger step, which ignores text, or the byte count of a kAssignBytes
+    // or kAppendBytes step. The kAssign and kAppend steps ignore it.
     int32_t number;
     std::string expected;
     int32_t reserved;
@@ -34,6 +35,13 @@
       {Step::kAssign, "", 0, "", 22},  // never shrinks
       {Step::kAssign, thirty, 0, thirty, 40},
       {Step::kAssignInteger, "", -32768, "-32768", 40},
+      // Each counted step passes a text longer than its count, and only the counted bytes may
+      // enter the result and the reserved size.
+      {Step::kAppendBytes, "abcdef", 3, "-32768abc", 40},
+      // 36 + 2 = 38 = reserved - 2: stays
+      {Step::kAssignBytes, std::string(60, 'y'), 36, std::string(36, 'y'), 40},
+      {Step::kAppendBytes, "yz", 1, std::string(37, 'y'), 47},  // 39 > 38: 39 + 8
+      {Step::kAppendBytes, "yz", 0, std::string(37, 'y'), 47},
   };
   TextString text;
   EXPECT_EQ(text.reserved(), 8);
@@ -44,6 +52,12 @@
       case Step::kAssign: text.assign(step.text.c_str()); break;
       case Step::kAppend: text.append(step.text.c_str()); break;
       case Step::kAssignInteger: text.assignInteger(step.number); break;
+      case Step::kAssignBytes:
+        text.assign(step.text.data(), static_cast<size_t>(step.number));
+        break;
+      case Step::kAppendBytes:
+        text.append(step.text.data(), static_cast<size_t>(step.number));
+        break;
     }
     EXPECT_EQ(text.str(), step.expected) << "step " << i;
     EXPECT_EQ(text.length(), static_cast<int32_t>(step.expected.size())) << "step " << i;
@@ -83,6 +97,37 @@
   EXPECT_EQ(text.length(), 0);
 }
 
+TEST(TextString, CountedBytesEndAtTheCountOrTheFirstZero) {
+  struct Case {
+    std::vector<char> bytes;
+    size_t count;
+    std::string expected;
+  };
+  // The vectors carry no terminator of their own, so a text without a zero ends by its count alone.
+  const std::vector<Case> cases = {
+      {{'a', 'b', 'c'}, 3, "abc"},
+      {{'a', 'b', 'c'}, 2, "ab"},
+      {{'a', 'b', 'c'}, 0, ""},
+      // The count ends just before the zero, just after it and beyond it.
+      {{'a', '\0', 'c'}, 1, "a"},
+      {{'a', '\0', 'c'}, 2, "a"},
+      {{'a', '\0', 'c'}, 3, "a"},
+      {{'\0', 'b', 'c'}, 3, ""},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& item = cases[i];
+    // Comparing str() rather than chars() makes a stored zero show up.
+    TextString assigned("previous text");
+    assigned.assign(item.bytes.data(), item.count);
+    EXPECT_EQ(assigned.str(), item.expected) << "case " << i;
+    EXPECT_EQ(assigned.length(), static_cast<int32_t>(item.expected.size())) << "case " << i;
+
+    TextString appended("previous");
+    appended.append(item.bytes.data(), item.count);
+    EXPECT_EQ(appended.str(), "previous" + item.expected) << "case " << i;
+  }
+}
+
 TEST(TextString, AssignIntegerWritesPlainDecimal) {
   // The values include both ends of the signed 8-bit and 16-bit ranges, where a sign or a digit is
   // most easily lost.
@@ -100,6 +145,7 @@
 TEST(TextString, AppendsKeepEveryEarlierByte) {
   TextString text;
   std::string expected;
+  TextString counted;
   for (int i = 0; i < 600; ++i) {
     // A letter followed by a byte from 0xE0 to 0xEF, ended by a zero. The letters repeat every 26
     // rounds and the high bytes every 16, so a pair recurs only after 208 rounds and a misplaced
@@ -107,9 +153,12 @@
     const char piece[] = {static_cast<char>('A' + i % 26), static_cast<char>(0xE0 + i % 16), 0};
     text.append(piece);
     text.append("");
+    // The count includes the closing zero, which must end the piece without entering the text.
+    counted.append(piece, sizeof(piece));
     expected += piece;
   }
   EXPECT_EQ(text.str(), expected);
+  EXPECT_EQ(counted.str(), expected);
 
   TextString doubled("ab");
   // Source and target are the same object. Four characters need 6, which fits the initial 8, so a
